Some buttons come out blank or misnamed. A caption written "P&&D" should read "P&D", but Qt takes the remaining "&" as a mnemonic mark, so the button loses the sign and gains a shortcut nobody asked for. The same happens to an "&" in a hint used as the button's name. A caption of blanks only keeps the glyph and the hint from being used, and a hint such as "|Long text" names the button with nothing. Buttons should show a literal "&", treat a blank caption as no caption, and fall back to the long part of the hint when its short part is blank.

ShowButtonFace takes the caption from the model, passes it through StripHotkey and hands the result to the button's setText. StripHotkey returns text as a person reads it: "&Sair" becomes "Sair", and "&&" becomes a single "&". QAbstractButton::setText expects something else, namely text in which "&" marks a mnemonic and "&&" stands for the sign itself. The code therefore passes plain text to a function that expects marked text, and the two differ as soon as an "&" survives the stripping.

For the caption "P&&D", StripHotkey gives "P&D" and the present lines call setText("P&D"). Qt draws "PD" and gives the button the shortcut Alt+D. With the sign doubled again just before the call, setText receives "P&&D", which Qt draws as "P&D" without a shortcut. The hint goes the same way, since its short part also ends up in setText, and in a hint an "&" is ordinary text to begin with.

I could skip StripHotkey and pass the caption through raw, because the model and Qt write mnemonics alike. That would turn every "&Sair" into a Qt mnemonic with its own shortcut, whereas today the marks are deliberately stripped. It would also do nothing for hints. Doubling the sign at the one point where text of either origin goes to Qt keeps the stripping as it is and covers both sources.

The second gap is the test text.isEmpty(). A caption of one space is not empty, so the glyph is never looked up, the hint is never read, and the button is a blank square even when it has both. I want a caption that holds only blanks to count as none. In that case the text is also cleared, so that a button with a glyph shows the icon alone and not the icon plus a stray space. A caption with blanks around real words keeps them, because only the decision depends on trimming, not the text shown. rtl::Trim already defines what a blank is for the rest of the program, so I use it for the decision.

The third gap is in the hint. The expression control.Hint.substr(0, control.Hint.find('|')) gives "" for "|Apaga a linha", so a button without caption and glyph gets no text at all. The new lines see that the part before the bar is blank and take what follows the bar, "Apaga a linha". That may be long for a small button, but it names the button, and the alternative is an empty one. A hint without a bar is returned whole, as now, and "Apagar|Apaga a linha" still gives "Apagar". A hint that is just "|" still gives empty text, since there is nothing to show.

The comparison before setText needs care. button->text() returns the string as it was set, with the sign still doubled, so it has to be compared with the doubled form. If I compared it with the plain text, a caption with an "&" would differ on every call and setText would run each time, which is what the check exists to avoid. I therefore build the Qt form once and use it for both the comparison and the call.

The callers in the control bindings pass a push or tool button with its glyph, or bgNone, and need no change. The signature stays the same, and for ordinary captions and hints the result is the same string as before. Code that reads text() from such a button would now find "&&" where a literal "&" is shown; that is probably of interest only to tests.

A test should pin down that "P&&D" gives text() "P&&D" and an empty shortcut, and that "&Sair" still gives "Sair". It should check that a caption of one space with bgAdd gives empty text and a non-null icon, and that the same caption with bgNone and the hint "Apagar|Apaga a linha" gives "Apagar". Finally, with no caption and no glyph, the hint "|Apaga a linha" should give "Apaga a linha".

@@ -1,6 +1,8 @@
 /*
  * Gives buttons their face: the caption with hotkey marks stripped, or a 16 by 16 glyph icon, or
- * the short part of the hint. GlyphIcon draws each glyph once with QPainter onto a transparent
+ * the short part of the hint (the long part where the short one is blank). A caption of blanks only
+ * counts as none, and an "&" that belongs to the text is shown as itself, never as Qt's mnemonic
+ * mark. GlyphIcon draws each glyph once with QPainter onto a transparent
  * pixmap and keeps the resulting icon per glyph. That pixmap is only the fallback of the desktop
  * theme's icon of the same meaning, so the theme's picture wins where it has one. ShowButtonFace
  * reads the model on each call and touches the button only where its text or icon differ from what
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <map>
+#include <string_view>
 
 #include "platform/ui_qt/binding.h"
 
@@ -106,6 +110,26 @@
     return "";
 }
 
+// Whether a person would read nothing in the text: it is empty or holds blanks only.
+bool Blank(std::string_view text) { return rtl::Trim(text).empty(); }
+
+// The part of a "Short|long" hint that names a button: the short one, or the long one where the
+// short one is blank ("|long").
+String HintName(const String& hint) {
+    const size_t bar = hint.find('|');
+    const String shortPart = hint.substr(0, bar);
+    if (bar == String::npos || !Blank(shortPart)) return shortPart;
+    return hint.substr(bar + 1);
+}
+
+// Plain text as setText wants it: Qt reads a single "&" as the mark of a mnemonic and "&&" as the
+// sign itself.
+QString ToButtonText(const String& text) {
+    QString marked = ToQt(text);
+    marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return marked;
+}
+
 }  // namespace
 
 QIcon GlyphIcon(TButtonGlyph glyph) {
@@ -129,16 +153,18 @@
 void ShowButtonFace(QAbstractButton* button, const TControl& control, TButtonGlyph glyph) {
     String caption;
     control.GetTextProperty("Caption", caption);
-    QString text = ToQt(StripHotkey(caption));
+    String text = StripHotkey(caption);
     QIcon icon;
-    // A glyph is looked for only when the caption is empty, so a button with text never shows an
-    // icon.
-    if (text.isEmpty()) {
+    // A glyph is looked for only when the caption is blank, so a button with a caption to read
+    // never shows an icon.
+    if (Blank(text)) {
+        text.clear();
         icon = GlyphIcon(glyph);
-        // "Short|long": the short part names the button.
-        if (icon.isNull()) text = ToQt(control.Hint.substr(0, control.Hint.find('|')));
+        if (icon.isNull()) text = HintName(control.Hint);
     }
-    if (button->text() != text) button->setText(text);
+    // The button gives its text back as it was set, so the marked form is the one to compare.
+    const QString marked = ToButtonText(text);
+    if (button->text() != marked) button->setText(marked);
     // Icons are compared by cache key, so a cached icon is not set again on every call; an empty
     // QIcon clears a glyph shown before.
     if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
